The calendar sync dialog opens without itself saying which project, or whether the inbox, its settings belong to. It can also open for the wrong one. If the settings are asked for again while the desktop's question about calendar access is still unanswered, every reply acts, so the user may end up editing a project they had moved on from, or get the same "unavailable" alert twice.

The dialog should say above the settings what they apply to, with long names and unnamed projects handled sensibly. Only the most recent request should open it or raise the alert.

The dialog is built once and reused. Its layout takes only the sync object's settings widget, and each granted reply, unless its project has gone, calls `setSettingsProject(chosen)` and then `open()`. Nothing in the dialog's own construction names the project. The settings widget may show it somewhere, which would have to be checked, but the dialog does not rely on that or ensure it. The program asks for these settings both for a project and, with a null pointer, for the inbox, so the same dialog serves different subjects and should say which one it is showing.

The second problem lies in the timing. `requestAccess` may reply later, and the lambda captures `self`, `shown` and `inbox`, which describe its own request but say nothing about a newer one. Every reply that arrives is therefore treated as current. That matters more once the dialog names its subject, because a clear heading for the wrong project is still the wrong project.

Take a request for a project named "Launch", followed by one for the inbox before either reply has come. Today, if the replies arrive in order, the dialog opens for "Launch" and then changes to the inbox under the user's hands. If they arrive in reverse order, the inbox comes first and the dialog ends on "Launch", which is not what was asked for last. With the new lines the requests are numbered 1 and 2, the dialog's count is 2 when the replies come, and reply 1 returns without touching anything. In either order the dialog ends up on the inbox, headed "Calendar sync for the inbox".

For the numbering I need state that outlives a single call and belongs to the dialog. A member would mean changing the class declaration for something only this one function uses. A dynamic property on the dialog holds the count just as well: it starts out unset, `toInt()` reads that as 0, and it disappears together with the dialog. The count goes up before `requestAccess` is called, because the default implementation in `CalendarSync` replies at once, and such a reply must already find its own number there. Refusing a second request while one is pending would be simpler, but it would keep the older choice and ignore the newer one, which is the wrong way round.

The comparison comes after the breadcrumb, so an error is still recorded for an outdated request. It comes before the `granted` check, so an outdated refusal no longer raises its own alert. Two refused requests with a non-empty `unavailableReason()` give two identical alerts today and one afterwards. Since the same condition now handles a missing `self`, the refusal branch can drop its own tests of `self`. A single refused request behaves as it did before, including staying silent when there is no reason to give.

The heading text is worked out when the reply is handled, from the project that has just passed the check for deletion. A project renamed while the desktop was asking therefore appears under its current name. A null project gives the inbox text, "Launch" gives "Calendar sync for “Launch”", and a name that is empty or only spaces gives "Calendar sync for an untitled project" rather than a pair of empty quotes. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name that happens to contain tags would not be shown as typed.

Long names need some care with the size. The heading is empty when `adjustSize()` runs, so the settings widget largely decides the dialog's width. I let the label wrap and, after setting the text, compare `heightForWidth` at the current width with the current height, enlarging the dialog only when it is too low. Calling `adjustSize()` on every opening would be shorter, but it would discard a size the user had chosen. The settings widget gets a stretch factor of 1, so spare height goes to it and not to the heading.

The comment above `makeCalendarSettingsWindow` describes the dialog as holding the settings widget and opening from the reply. It needs to mention the heading and the rule about the last request, or it would leave out half of what happens.

A test should hold back two replies, deliver them in both orders, and check the last project set and the label named `calendarSettingsHeading`. It should also refuse two pending requests with a reason and expect one alert, and cover the inbox, an unnamed project and a name containing markup. A name long enough to wrap should leave the dialog at least as high as `heightForWidth` asks.

@@ -9,12 +9,38 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's property that counts the requests to open it.
+constexpr char kSettingsRequestCount[] = "calendarSettingsRequestCount";
+
+// Says above the settings what they apply to; a null project stands for the inbox.
+void showSettingsHeading(QDialog& window, TODOList* project)
+{
+    QString text = QStringLiteral("Calendar sync for the inbox");
+    if (project) {
+        const QString name = project->name().trimmed();
+        text = name.isEmpty() ? QStringLiteral("Calendar sync for an untitled project")
+                              : QStringLiteral("Calendar sync for “%1”").arg(name);
+    }
+    window.findChild<QLabel*>(QStringLiteral("calendarSettingsHeading"))->setText(text);
+    // A long name wraps: the dialog grows when it is too low for the lines, and otherwise keeps
+    // the size the user gave it.
+    const int neededHeight = window.heightForWidth(window.width());
+    if (neededHeight > window.height())
+        window.resize(window.width(), neededHeight);
+}
+
+} // namespace
+
 // Adds the Calendar Sync command to the Edit menu and puts the sync object's settings widget into
-// a window-modal dialog. The command passes a project, or null for the inbox, to
-// iCalSettingsWithProject, which asks for calendar access and opens the dialog from the reply.
+// a window-modal dialog, under a heading that names what the settings apply to. The command passes
+// a project, or null for the inbox, to iCalSettingsWithProject, which asks for calendar access and
+// opens the dialog from the reply to the last request.
 // When there is no settings widget the dialog is not made, and that unset pointer later turns the
 // command into an alert.
 void MainWindowController::makeCalendarSettingsWindow()
@@ -38,9 +64,16 @@
     m_calendarSettingsWindow->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(m_calendarSettingsWindow);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Empty until the dialog opens: showSettingsHeading gives it its text.
+    auto* heading = new QLabel;
+    heading->setObjectName(QStringLiteral("calendarSettingsHeading"));
+    heading->setTextFormat(Qt::PlainText); // a project's name is shown as typed
+    heading->setWordWrap(true);
+    heading->setContentsMargins(12, 12, 12, 0);
+    layout->addWidget(heading);
     // Adding the widget to the layout makes it a child of the dialog, which from then on deletes
-    // it.
-    layout->addWidget(settings);
+    // it. It takes the spare height, not the heading.
+    layout->addWidget(settings, 1);
     m_calendarSettingsWindow->adjustSize();
 }
 
@@ -60,12 +93,19 @@
     // Kept apart from the handle: when the reply comes, an empty handle alone could mean either
     // the inbox or a project that has vanished.
     const bool inbox = !project;
-    m_calendarSync->requestAccess([self, shown, inbox](bool granted, const QString& error) {
+    // The settings may be asked for again before the reply comes: only the last request counts.
+    // Counted before asking, as the reply can come at once.
+    const int request = m_calendarSettingsWindow->property(kSettingsRequestCount).toInt() + 1;
+    m_calendarSettingsWindow->setProperty(kSettingsRequestCount, request);
+    m_calendarSync->requestAccess([self, shown, inbox, request](bool granted, const QString& error) {
         if (!error.isEmpty())
             QX_BREADCRUMB(QStringLiteral("Error while requesting access to calendar events: %1").arg(error));
-        if (!self || !granted) {
+        // A later request gets a reply of its own, which opens the dialog or says why it cannot.
+        if (!self || self->m_calendarSettingsWindow->property(kSettingsRequestCount).toInt() != request)
+            return;
+        if (!granted) {
             // A calendar store reached only now may turn out to be missing: say why.
-            if (self && !self->m_calendarSync->unavailableReason().isEmpty()) {
+            if (!self->m_calendarSync->unavailableReason().isEmpty()) {
                 Alert alert;
                 alert.message = QStringLiteral("Calendar sync is unavailable");
                 alert.informativeText = self->m_calendarSync->unavailableReason();
@@ -78,6 +118,7 @@
         if (!inbox && (!chosen || chosen->isDeleted()))
             return;
         self->m_calendarSync->setSettingsProject(chosen);
+        showSettingsHeading(*self->m_calendarSettingsWindow, chosen);
         self->m_calendarSettingsWindow->open();
     });
 }
